When a button is scrolled out of view above or below the visible part of a clipping scroll area, `PanelWindow::press` clicks a point where the button cannot receive the click. It should scroll the button into view first and leave the area scrolled there, so that the requested press takes effect.

`press` takes the middle of the item, converts it with `mapToScene` and clicks there, without checking whether that point can be reached. An item keeps its `visible` flag when it is scrolled out of a `Flickable`, so the code that takes pictures can get such an item from `itemNamed` and pass it straight to `press`. Qt Quick does not deliver a mouse press to a child at a point that a clipping ancestor cuts off. The click therefore hits whatever else lies there, or nothing, and the caller is not told.

I want `press` to do what a person would do, which is to scroll first and then click. Calling the button's click signal directly would be shorter, but it would skip the real mouse path that this function exists to exercise. Enlarging the window would change its layout. So a helper walks up the parents from the innermost one and looks for items that clip and have a `contentY` property. Reading the property by name avoids Qt's private `Flickable` header. The position is mapped again for each ancestor, because scrolling an inner area moves the item within the outer ones.

Take a clipping area 800 high that fills the window, with `contentHeight` 1400, `contentY` 0 and `originY` 0, and a button whose middle is at 1020. At present the click goes to y 1020, outside the area. With the helper, centring asks for `contentY` 620, the end of the content limits that to 600, and the click goes to y 420, on the button. If the middle is at 300, `contentY` stays 0 and the click still goes to 300.

The scrolling has to come before `middle` is calculated, otherwise the click would use the old position. An area that does not clip is left alone, since its children can still be reached outside its bounds. Whether the pages set `clip` on the `Flickable` itself still has to be checked. A test should press a button below the visible part and one above it, and expect the action to run. It should also check that `contentY` does not move for a button whose middle is already in view.

@@ -30,6 +30,23 @@
             return found;
     }
     return nullptr;
+}
+
+// Scrolls each clipping Flickable around the item, the innermost first, so that the item's middle is
+// neither above nor below what it shows; one where that is so already stays as it is.
+void scrollIntoView(const QQuickItem& item)
+{
+    const QPointF middle(item.width() / 2, item.height() / 2);
+    for (QQuickItem* area = item.parentItem(); area != nullptr; area = area->parentItem()) {
+        // Mapped anew for each, as scrolling an inner one has moved the item.
+        const qreal y = item.mapToItem(area, middle).y();
+        const QVariant contentY = area->property("contentY");
+        if (!area->clip() || !contentY.isValid() || (y >= 0 && y < area->height()))
+            continue;
+        const qreal first = area->property("originY").toReal();
+        const qreal last = first + qMax<qreal>(0, area->property("contentHeight").toReal() - area->height());
+        area->setProperty("contentY", qBound(first, contentY.toReal() + y - area->height() / 2, last));
+    }
 }
 
 } // namespace
@@ -117,6 +134,8 @@
 
 void PanelWindow::press(const QQuickItem& item)
 {
+    // Before its middle is taken, as this may move the item.
+    scrollIntoView(item);
     // The press holds the left button and the release holds none; both are sent at once, in that
     // order.
     const QPointF middle = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
